Two accountant export tests look too early. withoutTheRights counts the service's requests right after the page opens, and metaFailed checks the form as soon as the service has logged the meta request. Both can pass though the page wrongly asks for the meta, or mishandles the failed answer. These checks should run after that traffic has had time to arrive, so that such regressions show.

Both tests draw conclusions about traffic with the local service without giving that traffic time to happen. In withoutTheRights the count of GET requests to kExportPath is compared with 0 straight after a few synchronous checks on the widgets. A request that the page had just sent could still be on its way, and the log would not hold it yet. In metaFailed, QTRY_VERIFY stops waiting once the count is 1. That shows the request reached the service, not that the 502 came back and the page dealt with it.

The second case is easy to miss because the form probably looks the same before the answer as it does after a failed one: a failed meta is meant to change nothing in the form. So the checks for no location chips, seven sheets and the payroll note can all be satisfied by the initial form. Suppose the page reacted to the 502 by adding chips. With the present lines the count reaches 1, locationChips() is still null and the test passes. Once the answer has had time to be handled, the same check sees the chips and fails. Likewise, if the page without rights did ask for the meta, the count can read 0 today, while after a wait it reads 1 and the comparison with 0 fails.

A QTRY macro around these conditions does not help, since each of them is already true at the first look and the macro returns at once. A fixed qWait would work but ties the tests to a guessed duration. Holding the 502 back and releasing it would control when it leaves the service, yet would still not say when the page has taken it. I prefer a request of the test's own, sent through ServiceClient::request after the page's and awaited to its answer. The event loop runs for that whole exchange, and anything the page sent earlier has a head start.

The helper, roundTrip(), scripts its own path, so it does not disturb the count on kExportPath or take the scripted 502. It returns whether the answer had status 200, and the tests wrap it in QVERIFY so that a broken exchange stops the test instead of silently weakening the checks after it. In metaFailed it has to come after the existing wait for the count: by then the meta request is already logged, so the 502 leaves before the test's own request is even sent.

This is not a strict ordering guarantee, because the two requests may travel on separate connections. On a local service an earlier answer should practically always arrive first, and if it ever did not, the tests would be no weaker than they are now. Every existing check stays with the same expected value, and only the moment at which the later ones run changes. The page itself needs no change, provided it behaves as these tests already state.

@@ -113,6 +113,17 @@
         return out;
     }
 
+    // Sends a request of the test's own and waits for its answer. What the page sent before has then
+    // had time to reach the service and to be answered, so a check that something did not happen is
+    // not made too early. The path is the helper's own, which leaves the counts and the scripts of
+    // kExportPath alone. False when the answer is not the scripted one.
+    bool roundTrip()
+    {
+        const QString path = u"/api/pos/loc-center/test-round-trip"_s;
+        m_service.script("GET", path, {.body = "{}"});
+        return velktest::await(ServiceClient::request("GET", path)).status == 200;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.listen()); }
     // The service is reset before the location starts, so a test counts its own requests. With the
@@ -143,6 +154,9 @@
         QCOMPARE(error->message(), u"Нужны права на отчёты и расходы"_s);
         QVERIFY(!error->retryButton());
         QVERIFY(!shown.page->downloadButton());
+        // A request the page had just sent would not be in the log yet, so the count waits for a
+        // later request to be answered.
+        QVERIFY(roundTrip());
         // The count ignores the query, so zero means that not even the meta was requested.
         QCOMPARE(m_service.count("GET", kExportPath), 0);
     }
@@ -167,6 +181,10 @@
         m_service.script("GET", kExportPath, {.status = 502});
         Shown shown(accountant(u"manager"_s, {u"reports.view"_s, u"expenses.manage"_s}));
         QTRY_VERIFY(m_service.count("GET", kExportPath) == 1);
+        // The log holds the request before the page has its answer, and until then the form looks
+        // just as it should after the failure. The checks below are about the form once the 502
+        // has come back.
+        QVERIFY(roundTrip());
         QVERIFY(!shown.page->locationChips());
         // Seven sheets instead of nine: the user holds both required rights but none for payroll,
         // so those sheets are left out and a note appears.
